The pixel helpers in the UI screenshot tests trust their input. A probe past the side of the image can silently read a pixel from another row, and one above or below the image, or made before anything is rendered, reads memory outside the pixel buffer. A counted rectangle can reach outside in the same way, and one that covers no pixels counts as zero, so a "nothing here" check passes without looking at anything. A mistyped coordinate should instead fail the test with a message naming the bad probe or rectangle. Cover these cases with a test.

The weak spot is `at`. It truncates x and y to int, turns y over and computes a byte offset into `shot.rgba` with no check at all; its own comment says that the point must lie inside the image because nothing clamps it. The rule is therefore written down but not enforced, and a wrong coordinate in a test is an easy mistake to make.

What happens then depends on the direction. In an 800 by 480 image, `at(800, 90)` gives px 800 and py 389, so the pixel index is 389 * 800 + 800, which is the first pixel of row 390. The caller gets the colour at x 0, y 89, and a check that expects black could easily pass on it. `at(75, 480)` gives py -1, which wraps when it is cast to `size_t`, and the read leaves the buffer. Before any render `shot` has width and height 0 and no pixels, so even `at(0, 0)` reads through the data pointer of an empty vector.

`count` inherits all of this, because it calls `at` for each pixel of its rectangle. It also has a gap of its own: a rectangle of zero width or height never enters the inner loop and returns 0. For a check that wants some pixels, that is a visible failure, but for a check that wants exactly zero it is a silent pass. `Rect(352, 220, 0, 80)` would "prove" that a strip is clear without looking at one pixel.

I want a bad probe to fail the test, not to be clamped. Clamping would stop the stray read, but it would hand back the colour of some edge pixel and hide the mistake, which is the same trouble as the row wrap. `ASSERT_*` is no use inside these helpers, since it needs a function returning void. `ADD_FAILURE` works in a function that returns a value, so both helpers record a non-fatal failure and then return. `at` returns magenta, which is far from black and from the colours of a typical probe, and `count` returns -1, which no real count can be.

In `at` I compare the floats before the cast. The cast truncates toward zero, so x -0.5 becomes column 0 today and looks valid; a check on px alone would miss it. Requiring `x >= 0` and `x < w`, with the same for y, rejects that case, and it rejects a NaN too, because the whole condition is negated. With an unrendered `shot` both limits are 0, so no point passes and the early probe is caught by the same test.

In `count` I check the rectangle once, before the loops. Leaving it to `at` would be safe, but a rectangle 10 columns too wide and 80 rows high would then record 800 failures instead of one. The integer bounds that the loops use become named values, and the checks use those same values for the upper edge, so a rectangle ending exactly at the image's right or top edge stays valid: the upper bound is left out of the loop. For the lower edge I compare the floats again, for the same truncation reason. A rectangle that covers no whole pixel step gets its own message, because the fix for it differs from the fix for one that sticks out.

The test should not depend on the layout for this. It probes once before anything is rendered, then fills `shot` by hand with four different pixels, which also pins down that the first stored row is the top one. It checks two corners that must still work, then one point past each side, a full-image count, a rectangle that sticks out and one with zero width. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to GoogleTest itself, expects exactly one failure with the given text, so it also holds `count` to a single report.

For a point or rectangle inside the image the offset arithmetic and the colour comparison are the same as now, so valid probes give the same results. The design screen is 800 by 480, and the headless render probably has that size too; the other probes in these tests should then all lie inside, which a run of the suite has to confirm.

@@ -7,6 +7,7 @@
 #include "tests/support/TempDir.h"
 
 #include <cstdlib>
+#include <gtest/gtest-spi.h>
 
 using namespace eng;
 
@@ -18,9 +19,15 @@
 protected:
     // A pixel at a design point (y up).
     Color4B at(float x, float y) const {
+        // Checked before the casts, which would turn -0.5 into a valid 0. Before the first render
+        // the image is 0 by 0, so every point is outside.
+        const float w = static_cast<float>(shot.width), h = static_cast<float>(shot.height);
+        if (!(x >= 0 && x < w && y >= 0 && y < h)) {
+            ADD_FAILURE() << "probe (" << x << ", " << y << ") is outside the image of " << w << " x " << h;
+            return {255, 0, 255, 255};
+        }
         // The image's first row is the top one, so y is turned over: in an image 480 high, y 90
-        // becomes row 480 - 1 - 90 = 389. The point must lie inside the image, as nothing clamps
-        // it.
+        // becomes row 480 - 1 - 90 = 389.
         const int px = static_cast<int>(x), py = shot.height - 1 - static_cast<int>(y);
         // Four bytes a pixel and no padding between rows: at a width of 800, (75, 90) starts at
         // byte (389 * 800 + 75) * 4 = 1245100.
@@ -33,9 +40,21 @@
     int count(const Rect& r, Color3B c) const {
         // The upper bounds are left out: Rect(150, 278, 200, 22) covers x 150 to 349 and y 278 to
         // 299, 4400 pixels in all.
+        const int x0 = static_cast<int>(r.minX()), x1 = static_cast<int>(r.maxX());
+        const int y0 = static_cast<int>(r.minY()), y1 = static_cast<int>(r.maxY());
+        // A bad rectangle fails once, here, and not once a pixel in at(). An empty one would
+        // satisfy any check for a count of 0.
+        if (x0 >= x1 || y0 >= y1) {
+            ADD_FAILURE() << "rectangle at (" << r.minX() << ", " << r.minY() << ") covers no pixel";
+            return -1;
+        }
+        if (r.minX() < 0 || r.minY() < 0 || x1 > shot.width || y1 > shot.height) {
+            ADD_FAILURE() << "rectangle at (" << r.minX() << ", " << r.minY() << ") reaches outside the image";
+            return -1;
+        }
         int n = 0;
-        for (int y = static_cast<int>(r.minY()); y < static_cast<int>(r.maxY()); ++y) {
-            for (int x = static_cast<int>(r.minX()); x < static_cast<int>(r.maxX()); ++x) {
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
                 const Color4B p = at(static_cast<float>(x), static_cast<float>(y));
                 // The wide margin lets partly blended glyph edges count as well: for a channel of
                 // 255, anything from 216 up is near. Alpha is not looked at.
@@ -54,6 +73,24 @@
     EXPECT_NEAR(got.r, want.r, 6) << what;
     EXPECT_NEAR(got.g, want.g, 6) << what;
     EXPECT_NEAR(got.b, want.b, 6) << what;
+}
+
+TEST_F(UiScreenshotTest, ProbesOutsideTheImageFail) {
+    EXPECT_NONFATAL_FAILURE(at(0, 0), "outside the image"); // nothing rendered yet
+    // Red and green in the top row, blue and white in the bottom one.
+    shot.width = 2;
+    shot.height = 2;
+    shot.rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    expectColour(at(0, 0), {0, 0, 255}, "bottom-left corner");
+    expectColour(at(1, 1), {0, 255, 0}, "top-right corner");
+    EXPECT_NONFATAL_FAILURE(at(2, 0), "outside the image");
+    EXPECT_NONFATAL_FAILURE(at(0, 2), "outside the image");
+    EXPECT_NONFATAL_FAILURE(at(-0.5f, 0), "outside the image");
+    EXPECT_NONFATAL_FAILURE(at(0, -0.5f), "outside the image");
+    const Color3B white{255, 255, 255};
+    EXPECT_EQ(count(Rect(0, 0, 2, 2), white), 1);
+    EXPECT_NONFATAL_FAILURE(count(Rect(1, 0, 2, 2), white), "outside the image");
+    EXPECT_NONFATAL_FAILURE(count(Rect(0, 0, 0, 2), white), "covers no pixel");
 }
 
 TEST_F(UiScreenshotTest, TheSampleLayoutDrawsEveryKind) {
